The book details form pairs each of its value pickers with its lookup table number only by position in two separate lists. A picker added or moved in one list alone would silently show another table's values. Keep each picker's details together, with the form behaving as it does today.

The constructor fills `m_pickers` with six pairs of window id and `BookRecord` member, then declares `tables` with six bare numbers, and a loop joins the two by index. Nothing checks that the lists agree. If a new picker went in as the second entry of `m_pickers` and `tables` stayed as it is, `EdCategory` would move to index 2 and get table 6 instead of 1, and `EdSupplier` at index 6 would read past the end of the array. The compiler accepts both mistakes.

I want one statement per picker that gives its id, its record member and its table number. A local lambda, `addPicker`, does this with little disturbance: the loop body becomes its body, and six calls replace the two lists. Adding a table number to `Picker` would also work, but that struct belongs to the header, and the number is needed only while the box is set up. A file-level table like the one for the text fields is possible too, but it needs a new struct for data that only the constructor reads.

The calls keep the present order, so `m_pickers` ends with the same entries in the same sequence and the boxes are read in the same order. An entry is still recorded when its control is not found, because the `push_back` stands outside the `if`. The one internal difference is that `m_pickers` now grows as the boxes are filled, instead of being complete beforehand. Each entry is added before its own box is refilled, so an event from that refill would still find it. The lambda's parameter is `pickerId`, so that it does not hide the constructor's own `id`.

The results stay the same: `EdPublisher` gets table 8 from `tables[0]` today and from its own call afterwards, and `EdSupplier` gets 1003 and still calls `KeepNumbersInSight`. A test can pin this through `GetTableNumber` on each box, for example 9 for the one `GetCbVat` returns.

@@ -107,23 +107,24 @@
     for (const TextField& text : kTextFields)
         FieldInput::Fit(FindWindow(text.id), text.maxChars);
     SetScrollRate(10, 10);
-    m_pickers = {{BooksIds::EdPublisher, &BookRecord::publisherId},
-                 {BooksIds::EdCategory, &BookRecord::categoryId},
-                 {BooksIds::EdDisplayCat, &BookRecord::displayCategoryId},
-                 {BooksIds::EdBinding, &BookRecord::bindingId},
-                 {BooksIds::EdVat, &BookRecord::vatId},
-                 {BooksIds::EdSupplier, &BookRecord::supplierId}};
-    const int tables[] = {8, 1, 6, 7, 9, 1003};
-    for (size_t i = 0; i < m_pickers.size(); ++i)
-        if (ValuesComboBox* picker = Find<ValuesComboBox>(this, m_pickers[i].id))
+    const auto addPicker = [this](wxWindowID pickerId, int BookRecord::*field, int table) {
+        m_pickers.push_back({pickerId, field});
+        if (ValuesComboBox* picker = Find<ValuesComboBox>(this, pickerId))
         {
-            picker->SetTableNumber(tables[i]);
+            picker->SetTableNumber(table);
             // Suppliers of one name are told apart by their numbers, which a long name would
             // push out of the box.
-            if (m_pickers[i].id == BooksIds::EdSupplier)
+            if (pickerId == BooksIds::EdSupplier)
                 picker->KeepNumbersInSight();
             picker->GetComboValues(0);
         }
+    };
+    addPicker(BooksIds::EdPublisher, &BookRecord::publisherId, 8);
+    addPicker(BooksIds::EdCategory, &BookRecord::categoryId, 1);
+    addPicker(BooksIds::EdDisplayCat, &BookRecord::displayCategoryId, 6);
+    addPicker(BooksIds::EdBinding, &BookRecord::bindingId, 7);
+    addPicker(BooksIds::EdVat, &BookRecord::vatId, 9);
+    addPicker(BooksIds::EdSupplier, &BookRecord::supplierId, 1003);
     if (wxComboBox* ship = GetCbShip())
     {
         for (const char* category : kShippingCategories)
